Switching an aux bus on or off while the program mix is running can disturb the pipeline or leave traces in it. The bus's sink gets its async setting after it joins, so a program pipeline that is still starting may wait for that sink to preroll. If the tap branch fails halfway, its elements stay behind and their names block a later attempt. Switching a bus off leaves its tap queue in the pipeline's drop counting, with a pointer to a removed element. A bus should join fully set up and leave completely, without losing the drops already counted.

An aux bus can be switched on while the program pipeline is running, and that pipeline may still be on its way to PLAYING. A bus therefore has to join a pipeline that it didn't start and leave it again without side effects. I see three places where the present code falls short of that. They share one cause: the bus code treats adding and removing elements as simpler than it is.

The first problem is timing. `buildAuxBus` adds all its elements first and sets their properties afterwards. `ManagedPipeline::add` takes an optional `configure` callback for the case where this matters: a pipeline whose start is still under way on GStreamer's thread starts a new element at once, so whatever the element reads as it starts must already be set. The bus code never passes that callback.

The element that really depends on this is the fakesink. The comment beside its settings says that without `async=false` the sink would make a playing pipeline wait for it to preroll. `async` is read during the sink's own state change. If the pipeline starts the sink between `add` and the later `g_object_set`, the sink goes through that change with the default of true, and setting FALSE afterwards comes too late. The window is short, but the cost is a program mix that waits on an aux bus.

The second problem is a tap branch that fails partway. `addTapBranch` makes two elements, a queue and an appsink, and returns null if an element is missing or the link fails. The present code returns as soon as it gets null, before it records either name in `bus.elementNames`. Yet the cleanup in `setBuses` relies on that list holding whatever was added. Take bus "fx", and suppose the queue is added but the appsink isn't. `elementNames` then ends at "bus-fx:sink", so `removeAuxBus` never removes "bus-fx:tap-queue". A bin refuses a second element of the same name, so the next attempt to switch on "fx" in that pipeline fails at the tap queue, whatever caused the first failure.

`addTapBranch` may already clean up after itself on some of these paths, which I would have to check. The fix shouldn't depend on that, so I look in the pipeline for "tap-queue" and "tap" after the call, whether it succeeded or not, and record the ones that are there. If the helper cleaned up, nothing is found and nothing is recorded. If it left the queue behind, the name is in the list and the normal removal takes it out. On success both names go in, in the same order as today, which matters because the start loop walks the list backwards.

The alternative is to record both names before the call. That is shorter, but the list would then contain names that may not exist, and the comment on `add` promises that a name is recorded only once its element is in the pipeline. I prefer to keep that promise, so that removal works from a list of real elements.

The third problem happens on an ordinary switch-off. The tap queue's overruns are counted under the prefix plus "tap", so for "fx" the key is "bus-fx:tap". `removeAuxBus` removes the elements but never ends that count. `ManagedPipeline` asks for `uncountQueueDrops` when a branch leaves a pipeline that stays, and its record of a counted queue is a borrowed pointer used to find the entry again. `removeElement` probably doesn't end the count itself, and if it does, a second call should simply find no entry.

With the present lines, switching "fx" on, off, on, off and on again leaves three counting entries for "bus-fx:tap", two of them pointing to removed queues. With the new lines there is one entry, for the live queue. The stale entries do more than take up space. A freed address can be reused by a later queue, for example one in a source's branch, and a lookup by pointer could then end the wrong count. Uncounting keeps what the queue has already dropped in the total under its name, so the reported drops don't go down when a bus is switched off.

The uncount has to come before the removal loop, while the queue is still in the bin and can be found by name. I look it up instead of storing another pointer in `AuxBus`, because that struct is declared in the header and the name is enough. The lookup returns a new reference, and I let it go before the removal starts so that it doesn't keep the queue alive past its removal. A small owning pointer handles that here, in the tap check and in the start loop, which currently drops its reference by hand.

For the timing problem I give the local `add` helper an optional `configure` argument and pass it on. The volume, level, sink and both queues then get their settings before they join, as does the queue in `attachAuxBranch`. Only the sink's `async` clearly has to be in place that early. I still move the others, because one rule is easier to keep than a list of which properties happen to be read late. The values don't change: a muted bus still starts at volume 0.0, and a bus with gain 1.5 still starts at 1.5.

The mixer is a deliberate exception. Changing the latency of an audiomixer posts a latency message, and the pipeline can only receive it once the mixer is inside. If `latency` were set in `configure`, the message would go nowhere, and the new sinks might not be told about the 40 ms. `start-time-selection` only matters when the first buffer arrives, and no pad is linked at that point, so both mixer settings stay after the adds, with a comment explaining why.

The whole-program build calls `buildAuxBus` with `startNow` false and goes through the same code. There the pipeline probably hasn't started yet, so setting elements up earlier makes no difference to the result. The signatures, the error texts and the order of the elements stay as they are. `setBuses` still leaves a bus that can't start listed but disabled. Only its comment on the partial graph needs updating, to say that the tap branch is covered as well.

A test should switch a bus on and off several times in a running mix, then check that the pipeline contains no element with the bus's prefix and that the drops under "bus-fx:tap" never decrease. A second test should make the tap branch fail after its queue has been added, then switch the bus on again once the cause is gone and expect it to run. The race with a pipeline that is still starting is hard to hit reliably. A steadier check is that the sink in the built graph has `async` set to false and that a bus enabled right after the program starts doesn't keep the pipeline from reaching PLAYING.

@@ -14,6 +14,8 @@
 //       t. ! queue max-size-buffers=50 leaky=downstream ! appsink
 //     audiotestsrc is-live=true ! audio/x-raw,format=F32LE,rate=48000,channels=2 ! queue ! m.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "audio/AudioMixer.h"
@@ -36,6 +38,9 @@
 // Counted in buffers, not time. At audiomixer's default of 10 ms per output buffer, 50 hold about
 // half a second for a slow consumer.
 constexpr uint32_t kBusTapBuffers = 50;
+// What addTapBranch calls its two elements, after the bus's prefix.
+constexpr const char* kBusTapQueue = "tap-queue";
+constexpr const char* kBusTapSink = "tap";
 
 // Bus "fx" gives "bus-fx:", so its mixer is named "bus-fx:mixer". Names must be unique within the
 // pipeline, and removeAuxBus finds the elements by them.
@@ -44,6 +49,17 @@
 // What messages call a bus: its name, else its id.
 std::string shownName(const AudioBusConfig& config) {
   return config.name.empty() ? config.id : config.name;
+}
+
+struct BusElementUnref {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using BusElementRef = std::unique_ptr<GstElement, BusElementUnref>;
+
+// The element of that full name in the pipeline, null when there is none. The lookup returns a
+// new reference, which the result holds and drops.
+BusElementRef busElement(GstElement* pipeline, const std::string& name) {
+  return BusElementRef(gst_bin_get_by_name(GST_BIN(pipeline), name.c_str()));
 }
 
 }  // namespace
@@ -132,8 +148,9 @@
     if (!buildAuxBus(*bus, true, startError)) {
       log::warning(Subsystem::AUDIO,
                    "Bus " + config.id + " could not start: " + startError.message);
-      // The build may have stopped at any step. elementNames holds only what was really added, so
-      // the same removal serves a partial graph and a complete one.
+      // The build may have stopped at any step, inside the tap branch too. elementNames holds
+      // exactly what was added by then, so the same removal serves a partial graph and a complete
+      // one.
       removeAuxBus(*bus);
       bus->config.enabled = false;
       error = shownName(bus->config) + " could not start: " + startError.message;
@@ -204,45 +221,61 @@
   bus.elementNames.clear();
   // Records a name only once the element is in the pipeline. The order of these names matters too:
   // it runs from upstream to downstream, and the start loop walks it backwards.
-  auto add = [&](const char* factory, const char* suffix) -> GstElement* {
+  // `configure` sets the element up before it joins: a pipeline whose start is still under way
+  // starts what joins it at once, and a setting made after that can come too late.
+  auto add = [&](const char* factory, const char* suffix,
+                 const std::function<void(GstElement*)>& configure = {}) -> GstElement* {
     const std::string name = prefix + suffix;
-    GstElement* element = p.add(factory, name.c_str(), error);
+    GstElement* element = p.add(factory, name.c_str(), error, configure);
     if (element) bus.elementNames.push_back(name);
     return element;
   };
-
-  GstElement* silenceQueue = add("queue", "silence-queue");
+  const auto configureVolume = [&bus](GstElement* element) {
+    g_object_set(element, "volume", bus.config.muted ? 0.0 : bus.config.gain, nullptr);
+  };
+  const auto configureLevel = [](GstElement* element) {
+    g_object_set(element, "interval", kBusLevelIntervalNs, "post-messages", TRUE, nullptr);
+  };
+  // sync paces the bus by the pipeline clock even when nobody takes the tap. Without async=false,
+  // adding this sink to a playing pipeline would make the pipeline wait for it to preroll. The
+  // sink reads async as it starts, so this one must not be set any later.
+  const auto configureSink = [](GstElement* element) {
+    g_object_set(element, "sync", TRUE, "async", FALSE, nullptr);
+  };
+
+  GstElement* silenceQueue = add("queue", "silence-queue", configureQueue);
   bus.mixer = silenceQueue ? add("audiomixer", "mixer") : nullptr;
   GstElement* caps = nullptr;
   if (bus.mixer) {
     caps = formatCaps(p, (prefix + "caps").c_str(), error);
     if (caps) bus.elementNames.push_back(prefix + "caps");
   }
-  bus.volume = caps ? add("volume", "volume") : nullptr;
+  bus.volume = caps ? add("volume", "volume", configureVolume) : nullptr;
   bus.levelName = prefix + "level";
   if (!bus.volume) return false;
-  GstElement* level = add("level", "level");
+  GstElement* level = add("level", "level", configureLevel);
   GstElement* tee = level ? add("tee", "tee") : nullptr;
-  GstElement* queue = tee ? add("queue", "queue") : nullptr;
-  GstElement* sink = queue ? add("fakesink", "sink") : nullptr;
+  GstElement* queue = tee ? add("queue", "queue", configureQueue) : nullptr;
+  GstElement* sink = queue ? add("fakesink", "sink", configureSink) : nullptr;
   if (!sink) return false;
   GstElement* tapQueue = addTapBranch(p, prefix, bus.tap, kBusTapBuffers, error);
+  // Looked up before the result is checked: a call that failed may have added one or both of its
+  // elements first. Unrecorded, they would stay in the pipeline when the bus is removed, and
+  // their names would be taken at the next attempt.
+  for (const char* suffix : {kBusTapQueue, kBusTapSink}) {
+    const std::string name = prefix + suffix;
+    if (busElement(p.pipeline, name)) bus.elementNames.push_back(name);
+  }
   if (!tapQueue) return false;
-  bus.elementNames.push_back(prefix + "tap-queue");
-  bus.elementNames.push_back(prefix + "tap");
-
+
+  // The mixer is set up only now that it is in the pipeline: a changed latency is announced by a
+  // message, which the pipeline has to receive to pass the latency on to its sinks. Nothing is
+  // lost by waiting, as the mixer has no input yet.
   g_object_set(bus.mixer, "latency", kBusLatencyNs, nullptr);
   // A bus can join a pipeline that has run for an hour. By default the mixer would start its
   // output at running time zero, an hour behind; "first" starts it at the first buffer it
   // receives.
   gst_util_set_object_arg(G_OBJECT(bus.mixer), "start-time-selection", "first");
-  g_object_set(bus.volume, "volume", bus.config.muted ? 0.0 : bus.config.gain, nullptr);
-  g_object_set(level, "interval", kBusLevelIntervalNs, "post-messages", TRUE, nullptr);
-  // sync paces the bus by the pipeline clock even when nobody takes the tap. Without async=false,
-  // adding this sink to a playing pipeline would make the pipeline wait for it to preroll.
-  g_object_set(sink, "sync", TRUE, "async", FALSE, nullptr);
-  configureQueue(silenceQueue);
-  configureQueue(queue);
   if (!p.link(bus.mixer, caps, error) || !p.link(caps, bus.volume, error) ||
       !p.link(bus.volume, level, error) || !p.link(level, tee, error) ||
       !p.link(tee, queue, error) || !p.link(queue, sink, error) ||
@@ -262,11 +295,8 @@
   if (startNow) {
     // Downstream first: nothing gets data before the elements after it run.
     for (auto name = bus.elementNames.rbegin(); name != bus.elementNames.rend(); ++name) {
-      // The lookup returns a new reference, dropped below whether or not the start worked.
-      GstElement* element = gst_bin_get_by_name(GST_BIN(p.pipeline), name->c_str());
-      const bool started = element && gst_element_sync_state_with_parent(element);
-      if (element) gst_object_unref(element);
-      if (!started) {
+      const BusElementRef element = busElement(p.pipeline, *name);
+      if (!element || !gst_element_sync_state_with_parent(element.get())) {
         error = PipelineError{"STATE_CHANGE_FAILED", "Could not start bus " + id, *name, "", "",
                               true};
         return false;
@@ -302,9 +332,10 @@
   // The entry is made before anything can fail, and each pad or element is stored as soon as it
   // exists. detachAuxBranch can therefore undo a half-made branch.
   AuxBranch& branch = source.auxBranches[busId];
-  branch.queue = p.add("queue", (branchPrefix(source) + "bus-" + busId + "-queue").c_str(), error);
+  // Set up before it joins, like the bus's own elements.
+  branch.queue = p.add("queue", (branchPrefix(source) + "bus-" + busId + "-queue").c_str(), error,
+                       configureQueue);
   if (!branch.queue) return false;
-  configureQueue(branch.queue);
   // Drops are counted under a key such as "bus:fx:source:mic", and detachAuxBranch ends the count.
   p.countQueueDrops(branch.queue, "bus:" + busId + ":source:" + source.id);
 
@@ -367,6 +398,14 @@
   releasePad(silenceTee_, bus.silenceTeePad);
   // The bus mixer goes next: its pads with it, whether released by then or not.
   releaseBetweenMixes(bus.mixer, bus.silenceMixerPad);
+  if (program_) {
+    // addTapBranch has the pipeline count this queue's drops, and the count refers to the queue by
+    // a borrowed pointer. It ends while the queue still exists; what was dropped stays in the
+    // total. The reference taken here is gone again before the queue is removed.
+    const BusElementRef tapQueue =
+        busElement(program_->pipeline, busPrefix(bus.config.id) + kBusTapQueue);
+    if (tapQueue) program_->uncountQueueDrops(tapQueue.get());
+  }
   for (const std::string& name : bus.elementNames) removeElement(name);
   bus.elementNames.clear();
   // setBuses takes a non-null volume as a live element, so a stale pointer here would be written
